The component tests free objects almost entirely with delete, so much of the documented ownership contract goes unchecked. Nothing covers a component that leaves its owner alive and joins another, an owner emptied through DestroyComponents that lives on, Destroying called directly, or the mark returned by AliveMark. The test that frees components in every order also has no component without an owner apart from the two forms. Please cover these cases, including who hears of a handover and whether references are dropped afterwards. Mistakes here leave dangling pointers. Existing checks must stay as strict as they are.

The component model promises more about lifetimes than these tests ask of it. The header says that RemoveComponent and InsertComponent move a component out of and into an owner, that DestroyComponents frees what is owned with the last created first, that Destroying marks a whole tree, and that AliveMark expires with the component. The tests reach most of this indirectly, through delete, or not at all.

The insertion test is the clearest example. It adopts loose, checks that the last entry of watcher->Inserted is "TStyled", and takes loose out again without checking the result at that point. If RemoveComponent left the Owner pointer in place or told no one, these lines would not notice. I add checks for the owner, for the position at the end of the list, and for exactly one opRemove notice.

The test of notices across the owner tree has a similar gap. It deletes added and looks at the last notice that sibling and nested heard, but a deleted component cannot show what happens to a branch that survives its removal. So I take inner out alive, with nested still under it. Then sibling must have heard of the removal once, and nested must hear nothing when later is created under the old owner.

After that I put inner back and delete later, and nested must hear opRemove for it. This matters because silence alone could also mean that nested has stopped hearing anything. The branch is held by a unique_ptr while it has no owner, and release hands it back to owner at the moment of reinsertion, so exactly one party is responsible for freeing it at any time.

Counting notices is now needed in several places, and the present code spells it out with std::count over watcher->Heard. I move that into TimesHeard on TLinker, next to the Heard list that it reads. The check on target keeps its exact meaning: one opRemove notice, not at least one. The function compares addresses only, which the comment on Heard already requires because the component may be freed.

The test of freeing orders is the strongest one here, and I extend it rather than write a second one like it. Today it has five handles, which give 120 orders, and a1, a2 and b1 all belong to a form. I add loose, a linker without an owner, which links to a2 and is linked from b1. Six handles give 720 orders, which is still small work for objects this simple.

Take the sorted order. Today deleting formA also frees a1 and a2, and what remains is formB and b1, whose targets must all be alive. With the new handle, loose also remains after that first deletion, and its link to a2 must be gone. Deleting formB then frees b1, and loose is left alone until its own turn, after which the live set is empty.

The same loop is a good place for AliveMark. I collect one mark per handle before anything is freed, and after each deletion I compare every mark with the live set. After formA goes in the sorted order, the marks at positions 0, 2 and 3 must be expired and those at 1, 4 and 5 must not. This covers components freed directly and those freed along with their form.

The nested loop that looks for dangling targets is needed by a new test too, so it becomes CheckTargetsAreAlive. It keeps the fatal assertion, and a fatal assertion in a helper only leaves the helper. Therefore the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first dangling reference. The helper works only when the targets are linkers themselves, because nothing else enters the live set, and its comment says so.

A separate test covers a full handover from giver to taker. It checks both counts, lookup by name on both sides, that nested stays under moved, and which watcher hears what. It then frees giver and expects only "Stayed" in the list of freed names, and frees taker and expects "Moved", "Nested", "Host". The second list shows that the new owner really frees what it took over, and in the usual order.

I remove the component from giver explicitly before inserting it into taker. The header says that InsertComponent takes a component over, but it does not say what happens when another owner still holds it. A test should not settle that question by accident. For the same reason I leave out any check on inserting a component whose name is already taken, since its outcome still has to be confirmed in the implementation.

References need their own test because a handover changes which path delivers the notice. A neighbour under the same owner is dropped as soon as it is removed, while still alive. Linked again without an owner, it must be dropped when it is freed. A stranger linked from another owner and then moved beside the watcher must also be dropped. In that last case I check only that Targets is empty, because two paths could both deliver the notice and the header gives no count.

For DestroyComponents I avoid the list of freed names. The TLinker destructor appends " (not marked)" when csDestroying is missing, and the header does not say that a direct call sets that flag. Instead, a watcher under another owner links to first and second, and its notices must be the removal of second followed by that of first. The owner must then be the only linker in its tree still alive, and must accept a new component at index 0.

Destroying gets a test that marks only child. Its grandchild must be marked, while the owner and sibling must not, and nobody may be freed. Freeing the owner afterwards must still give plain names for all three linkers, which shows that an already marked branch does not keep sibling from being marked. A last small test pins down that an alive mark survives removal from an owner and expires only with its own component. No program code changes, and I expect every check to hold because each follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component model: ownership lists in creation order, case-insensitive name lookup
  * and name checks, insert and remove notices across an owner tree, free notifications between
- * components in different owners, the order of destruction, the second construction phase,
+ * components in different owners, components handed from one owner to another, owners emptied while
+ * they live on, alive marks, the order of destruction, the second construction phase,
  * creating a registered class by name, and published fields bound to component names. TLinker is
  * the probe in most tests: it keeps the components it linked to and drops each one when told of
  * its removal, records every notice it hears, and adds itself to a shared set of live linkers
@@ -52,6 +53,10 @@
     // Every notice in arrival order; tests only compare these pointers, since the component may
     // already be freed.
     std::vector<std::pair<TComponent*, TOperation>> Heard;
+    // How many notices of this operation on this component are in Heard.
+    int TimesHeard(TComponent* component, TOperation operation) const {
+        return int(std::count(Heard.begin(), Heard.end(), std::make_pair(component, operation)));
+    }
 
 protected:
     explicit TLinker(TComponent* owner) : TComponent(owner) { Alive().insert(this); }
@@ -69,6 +74,17 @@
 public:
     std::vector<std::string> Inserted; // the class names of the new components heard of
 };
+
+// Fails when a live linker still refers to a freed one. Only for tests that link linkers to linkers,
+// since no other component is ever in the live set. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckTargetsAreAlive() {
+    for (const TComponent* c : Alive()) {
+        // The cast holds because only TLinker objects enter Alive.
+        for (TComponent* t : static_cast<const TLinker*>(c)->Targets) {
+            ASSERT_TRUE(Alive().count(t)) << "a freed component is still referenced";
+        }
+    }
+}
 
 // Reaches the override of the most-derived class from the second construction phase.
 class TStyled : public TComponent {
@@ -153,6 +169,22 @@
     delete added;
     EXPECT_EQ(sibling->Heard.back(), std::make_pair(added, opRemove));
     EXPECT_EQ(nested->Heard.back(), std::make_pair(added, opRemove));
+
+    // A branch taken out alive: those who stay hear of it, and the branch hears no more of them.
+    owner->RemoveComponent(inner);
+    std::unique_ptr<TComponent> branch(inner);
+    EXPECT_EQ(sibling->TimesHeard(inner, opRemove), 1);
+    EXPECT_EQ(nested->Owner(), inner);
+    nested->Heard.clear();
+    auto* later = NewComponent<TComponent>(owner.get());
+    EXPECT_EQ(sibling->Heard.back(), std::make_pair(later, opInsert));
+    EXPECT_TRUE(nested->Heard.empty());
+
+    // Put back, the branch is part of the tree again, down to its nested component.
+    owner->InsertComponent(branch.release());
+    delete later;
+    EXPECT_EQ(sibling->Heard.back(), std::make_pair(later, opRemove));
+    EXPECT_EQ(nested->Heard.back(), std::make_pair(later, opRemove));
 }
 
 TEST(Component, AnInsertionIsHeardOfOnceTheComponentIsWholeAndDesigningSpreadsDownTheOwners) {
@@ -167,7 +199,11 @@
     // unique_ptr alone frees it.
     owner->InsertComponent(loose.get());
     EXPECT_EQ(watcher->Inserted.back(), "TStyled");
+    EXPECT_EQ(loose->Owner(), owner.get());
+    EXPECT_EQ(loose->ComponentIndex(), owner->ComponentCount() - 1) << "an adopted component goes last";
     owner->RemoveComponent(loose.get());
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(watcher->TimesHeard(loose.get(), opRemove), 1);
 
     // A designer's form: what it owns designs, and so does what is made on it later, at any depth.
     auto* inner = NewComponent<TComponent>(owner.get());
@@ -188,9 +224,10 @@
 }
 
 TEST(Component, FreeingInEveryOrderLeavesNoReferenceToAFreedComponent) {
-    // Two forms; components refer to each other within a form and across the forms, both ways.
-    std::vector<int> order = {0, 1, 2, 3, 4};
-    // Five handles give 5! = 120 deletion orders, starting from the sorted one that
+    // Two forms and a linker without an owner; components refer to each other within a form, across
+    // the forms both ways, and to and from the linker that no form owns.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    // Six handles give 6! = 720 deletion orders, starting from the sorted one that
     // next_permutation needs to cover them all.
     do {
         Alive().clear();
@@ -206,21 +243,27 @@
         // a1 links to formB, the owner of b1, so freeing formB must clear references from the
         // other form too.
         a1->Link(formB);
-        std::vector<TComponent*> handles = {formA, formB, a1, a2, b1};
+        // Nothing owns loose, so free notifications are all that ties it to the forms.
+        auto* loose = NewComponent<TLinker>(nullptr);
+        loose->Link(a2);
+        b1->Link(loose);
+        std::vector<TComponent*> handles = {formA, formB, a1, a2, b1, loose};
+        // Taken while everything lives; marks[i] belongs to handles[i].
+        std::vector<std::weak_ptr<const bool>> marks;
+        for (TComponent* handle : handles) marks.push_back(handle->AliveMark());
         for (int index : order) {
             TComponent* victim = handles[size_t(index)];
             // Deleting a form frees the linkers it owns, and they leave Alive, so their handles
             // are skipped here.
             if (!Alive().count(victim)) continue; // already freed with its owner
             delete victim;
-            for (const TComponent* c : Alive()) {
-                // The cast holds because only TLinker objects enter Alive.
-                for (TComponent* t : static_cast<const TLinker*>(c)->Targets) {
-                    ASSERT_TRUE(Alive().count(t)) << "a freed component is still referenced";
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckTargetsAreAlive());
+            // A mark expires with its component, whether that was deleted itself or went with its form.
+            for (size_t i = 0; i < handles.size(); ++i) {
+                ASSERT_EQ(marks[i].expired(), Alive().count(handles[i]) == 0) << "handle " << i;
             }
         }
-        // Both forms are deleted in every order, and with them everything they own.
+        // Both forms are deleted in every order, and with them everything they own; so is loose.
         ASSERT_TRUE(Alive().empty());
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -237,13 +280,82 @@
     // target shares the watcher's owner and also has a free notification, yet the watcher hears
     // its removal once.
     delete target;
-    EXPECT_EQ(std::count(watcher->Heard.begin(), watcher->Heard.end(), std::make_pair(target, opRemove)), 1);
+    EXPECT_EQ(watcher->TimesHeard(target, opRemove), 1);
 
     // far lives under another owner, so once unlinked nothing tells the watcher of its deletion.
     far->RemoveFreeNotification(watcher);
     watcher->Heard.clear();
     delete far;
     EXPECT_TRUE(watcher->Heard.empty());
+}
+
+TEST(Component, AHandedOverComponentIsFoundHeardOfAndFreedByItsNewOwner) {
+    std::unique_ptr<TComponent> giver(NewComponent<TComponent>(nullptr));
+    std::unique_ptr<TComponent> taker(NewComponent<TComponent>(nullptr));
+    auto* stayed = NewComponent<TLinker>(giver.get());
+    auto* host = NewComponent<TLinker>(taker.get());
+    auto* moved = NewComponent<TLinker>(giver.get());
+    auto* nested = NewComponent<TLinker>(moved);
+    stayed->SetName("Stayed");
+    host->SetName("Host");
+    moved->SetName("Moved");
+    nested->SetName("Nested");
+
+    giver->RemoveComponent(moved);
+    taker->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), taker.get());
+    EXPECT_EQ(nested->Owner(), moved) << "what the component owns goes with it";
+    EXPECT_EQ(giver->ComponentCount(), 1);
+    ASSERT_EQ(taker->ComponentCount(), 2);
+    EXPECT_EQ(taker->Components(1), moved);
+    EXPECT_EQ(giver->FindComponent("moved"), nullptr);
+    EXPECT_EQ(taker->FindComponent("moved"), moved);
+    // Each side hears of its own half of the handover.
+    EXPECT_EQ(stayed->TimesHeard(moved, opRemove), 1);
+    EXPECT_EQ(host->TimesHeard(moved, opInsert), 1);
+    EXPECT_EQ(host->TimesHeard(moved, opRemove), 0);
+
+    // The name is free again where the component came from.
+    auto* successor = NewComponent<TComponent>(giver.get());
+    successor->SetName("Moved");
+    EXPECT_EQ(giver->FindComponent("Moved"), successor);
+    EXPECT_EQ(taker->FindComponent("Moved"), moved);
+
+    // The first owner no longer frees the component; the second one does.
+    FreedNames().clear();
+    giver.reset();
+    EXPECT_EQ(FreedNames(), (std::vector<std::string>{"Stayed"}));
+    FreedNames().clear();
+    taker.reset();
+    EXPECT_EQ(FreedNames(), (std::vector<std::string>{"Moved", "Nested", "Host"}));
+}
+
+TEST(Component, AReferenceIsDroppedHoweverTheComponentLeftItsOwner) {
+    Alive().clear();
+    std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+    std::unique_ptr<TComponent> other(NewComponent<TComponent>(nullptr));
+    auto* watcher = NewComponent<TLinker>(owner.get());
+    auto* neighbour = NewComponent<TLinker>(owner.get());
+    auto* stranger = NewComponent<TLinker>(other.get());
+    watcher->Link(neighbour);
+    watcher->Link(stranger);
+
+    // The owner tells of the removal itself, so a neighbour that leaves alive is dropped at once.
+    owner->RemoveComponent(neighbour);
+    std::unique_ptr<TComponent> loose(neighbour);
+    EXPECT_EQ(watcher->Targets, std::vector<TComponent*>{stranger});
+
+    // Linked again while nothing owns it, it is dropped when it is freed.
+    watcher->Link(neighbour);
+    loose.reset();
+    EXPECT_EQ(watcher->Targets, std::vector<TComponent*>{stranger});
+
+    // A link made across owners still holds after the target has moved in beside the watcher.
+    other->RemoveComponent(stranger);
+    owner->InsertComponent(stranger);
+    delete stranger;
+    EXPECT_TRUE(watcher->Targets.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTargetsAreAlive());
 }
 
 TEST(Component, DestructionMarksTheOwnedComponentsAndFreesTheLastFirst) {
@@ -263,6 +375,73 @@
     EXPECT_EQ(FreedNames(), (std::vector<std::string>{"Second", "Grandchild", "First"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    Alive().clear();
+    std::unique_ptr<TComponent> owner(NewComponent<TLinker>(nullptr));
+    std::unique_ptr<TComponent> other(NewComponent<TComponent>(nullptr));
+    auto* first = NewComponent<TLinker>(owner.get());
+    auto* second = NewComponent<TLinker>(owner.get());
+    NewComponent<TLinker>(second);
+    // The watcher has another owner, so it hears of exactly the two components it links to.
+    auto* watcher = NewComponent<TLinker>(other.get());
+    watcher->Link(first);
+    watcher->Link(second);
+    watcher->Heard.clear();
+
+    owner->DestroyComponents();
+    const std::vector<std::pair<TComponent*, TOperation>> lastFirst = {{second, opRemove}, {first, opRemove}};
+    EXPECT_EQ(watcher->Heard, lastFirst);
+    EXPECT_TRUE(watcher->Targets.empty());
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // The component that second owned is gone as well.
+    EXPECT_EQ(Alive(), (std::set<const TComponent*>{owner.get(), watcher}));
+
+    // The emptied owner takes new components from index 0 on.
+    auto* again = NewComponent<TLinker>(owner.get());
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), again);
+}
+
+TEST(Component, DestroyingMarksABranchAndFreesNothing) {
+    Alive().clear();
+    std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+    auto* sibling = NewComponent<TLinker>(owner.get());
+    auto* child = NewComponent<TLinker>(owner.get());
+    auto* grandchild = NewComponent<TLinker>(child);
+    sibling->SetName("Sibling");
+    child->SetName("Child");
+    grandchild->SetName("Grandchild");
+
+    child->Destroying();
+    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Alive().size(), 3u);
+
+    // Plain names: the sibling is marked in its turn although the child already was.
+    FreedNames().clear();
+    owner.reset();
+    EXPECT_EQ(FreedNames(), (std::vector<std::string>{"Child", "Grandchild", "Sibling"}));
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST(Component, AnAliveMarkExpiresWithItsOwnComponentOnly) {
+    std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+    auto* child = NewComponent<TComponent>(owner.get());
+    auto* sibling = NewComponent<TComponent>(owner.get());
+    const std::weak_ptr<const bool> childMark = child->AliveMark();
+    const std::weak_ptr<const bool> siblingMark = sibling->AliveMark();
+    // Leaving the owner is not the end of the component.
+    owner->RemoveComponent(child);
+    EXPECT_FALSE(childMark.expired());
+    delete child;
+    EXPECT_TRUE(childMark.expired());
+    EXPECT_FALSE(siblingMark.expired());
+    owner.reset();
+    EXPECT_TRUE(siblingMark.expired());
+}
+
 TEST(Component, TwoPhaseConstructionReachesTheDerivedOverride) {
     std::unique_ptr<TStyled> base(NewComponent<TStyled>(nullptr));
     std::unique_ptr<TStyled> derived(NewComponent<TDerivedStyled>(nullptr));
